Checking the output files of a `--run` asks the file system the same questions again and again. With several outputs, the layout and every output are looked up anew for each pair compared, so six outputs lead to 21 comparisons that share nothing. On a network mount, and in a study that starts the program many times, this delays every start. Whether a name exists and where its links lead should be looked up at most once per name. Only two existing files of the same type may still need a direct comparison. Refusals, their order and their texts must stay as they are.

The cost I want to remove sits in `SameFile` and in the two loops that call it. `SameFile` takes two bare paths and keeps nothing between calls. It asks `std::filesystem::exists` about the first name, then about the second if the first is there. When both exist it calls `std::filesystem::equivalent`. Otherwise it runs the `place` lambda on both names, and that lambda calls `FollowLinks`, `absolute` and `lexically_normal`.

The first loop compares each output that is set and is not a dash with `commandLine.layout`. The second loop compares the outputs with each other, each pair once. The table has six rows, so a run that uses all of them with real file names makes 6 comparisons against the layout and 15 among the outputs, which is 21 in total. Seven names are involved, yet every one of them is examined afresh in each comparison it takes part in.

I take six outputs that do not exist yet and share no place, which is the ordinary case for a fresh run. Each of the 21 comparisons asks `exists` about its first name, gets false, and computes two places. That makes 21 existence checks and 42 calls of `FollowLinks`. For relative names, `absolute` also has to find the current directory each time. Seven places would answer all of it.

If the layout and the six outputs all exist as separate regular files, the picture differs but the waste is similar. Each comparison asks `exists` twice and then calls `equivalent`, so there are 42 existence checks and 21 calls of `equivalent`. On a local disk this is small. On a network mount each question can be a round trip, and a study that starts the program once per variant pays for it at every start.

The cause is that the answers belong to a name while the code asks for them per pair. So I give each name an object that remembers its answers. `ExaminedFile` holds the name, its `file_status` and its place, and it fills in the last two when they are first needed. `SameFile` then takes two of these objects, and its logic keeps the present shape: if both names exist, the system decides, and otherwise the places are compared.

Filling the answers in lazily matters, because doing it eagerly would add work in some cases. If all names exist, no place is ever needed, and following links for each of them would be wasted. If no output exists, the layout's own status is never asked for, since the output is the first operand and the `&&` stops there. With six new outputs the checks therefore come down to 6 status queries and 7 places, against 21 and 42 today.

I considered removing `equivalent` as well, by comparing places even when both files exist. That would be wrong. Two hard links to one file have different places, and the comment in `SameFile` says that the system's answer is there to catch exactly this. A link count does not settle the matter either, because one file can be reached through two mount points. The standard library offers no portable file identity that I could store, so `equivalent` stays for pairs that exist.

One shortcut in front of `equivalent` is safe. The status that answers the existence question also carries the file type, and two names that lead to things of different types cannot be the same file. A report sent into a pipe and a layout that is a regular file are then told apart without another question. `equivalent` returns false for such a pair today, so the result is the same. With seven existing regular files the shortcut never applies, and the total is 7 status queries plus the same 21 calls of `equivalent`.

I replace `exists(path, error)` with `status(path, ignored)` followed by `exists(file_status)`. The standard defines the first in terms of the second, so a name that cannot be examined still counts as absent, and nothing throws for it. For the place I keep the fallback: when `FollowLinks` returns an empty path, as it does for a loop of links, the name itself is made absolute.

The objects need an owner that outlives both loops. The `outputs` table is the natural one, since it already ties each option to its field. A `std::pair` has no room for a third member, so the row becomes a small local struct, `Output`, with `option`, `target` and an optional `file`. The six initialisers keep their form because `file` has a default. The layout gets its own `ExaminedFile` just before the first loop, and all comparisons against it share that one.

The optional `file` also takes over a test. It is filled only for an option that is set and whose value is not a dash. The second loop can therefore skip a row without a file, where it now checks for an empty optional and compares `string()` with "-" on both sides for each pair. The loop that collects `toStandardOutput` still has to look at `target`, because dashes are exactly what it counts.

Remembering an answer means that a file created by another process between two comparisons goes unnoticed. I accept that. The present checks give no guarantee either, since a file can appear just after the last one. The objects live only inside the block for `--run`, so no answer survives into the rest of the program. The order of the loops stays too, and with it which refusal comes first when a command line has several faults.

A small example shows that the result holds. In /w, with neither output present and a layout elsewhere, `--report out.json --html ./out.json` makes three comparisons. Today that is 3 existence checks and 6 places. Afterwards it is 2 status queries and 3 places. Both outputs come to /w/out.json either way, and the message is still "--report and --html name the same file ./out.json".

Tests should pin the outcomes, since the number of lookups cannot be observed from `ParseCommandLine`. Useful cases are two spellings of a file that does not exist yet, a hard link to the layout given as an output, and a symbolic link that leads to another output's place. A clash between the last two rows of the table, `--video` and `--html`, is worth a case as well, because by then both objects have already been used against the layout. A run with two different existing files should still be accepted. The existing tests probably cover part of this, which has to be checked before I write new ones.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
@@ -29,25 +31,56 @@
 // The file name as the system spells it, whatever bytes the argument had.
 std::filesystem::path ToPath(const QString& text) { return std::filesystem::path(QFile::encodeName(text).toStdString()); }
 
+// A file name with what the system says about it, asked when first needed and then remembered.
+// The layout and the outputs of a run are compared pair by pair, so each name comes up several
+// times, and on a network mount every question may be a round trip.
+class ExaminedFile {
+ public:
+  explicit ExaminedFile(std::filesystem::path name) : name_(std::move(name)) {}
+
+  const std::filesystem::path& Name() const { return name_; }
+
+  // What the name leads to. The call takes an error code, so a name that cannot be examined
+  // counts as absent instead of throwing.
+  std::filesystem::file_status Status() {
+    if (!status_) {
+      std::error_code ignored;
+      status_ = std::filesystem::status(name_, ignored);
+    }
+    return *status_;
+  }
+
+  // Where an output of this name makes its file. Works for a name that does not exist yet: in /w,
+  // both out/../a.csv and a.csv become /w/a.csv. Where FollowLinks gives an empty path, the name
+  // itself is used.
+  const std::filesystem::path& Place() {
+    if (!place_) {
+      std::error_code ignored;
+      const std::filesystem::path followed = FollowLinks(name_, ignored);
+      place_ = std::filesystem::absolute(followed.empty() ? name_ : followed, ignored).lexically_normal();
+    }
+    return *place_;
+  }
+
+ private:
+  std::filesystem::path name_;
+  std::optional<std::filesystem::file_status> status_;  // empty until asked for
+  std::optional<std::filesystem::path> place_;          // empty until asked for
+};
+
 // The same file, for outputs that would overwrite the layout they were made from. Compared
 // by what the system says about both names when both exist, otherwise by the spelling of the
 // places their links lead to, where an output makes its file.
-bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
-  // These calls take an error code, so a name that cannot be examined counts as absent instead of
-  // throwing. When both exist, the system's answer settles it, which also catches hard links and
-  // differing spellings; a failed comparison gives false.
-  std::error_code error;
-  if (std::filesystem::exists(a, error) && std::filesystem::exists(b, error)) {
-    return std::filesystem::equivalent(a, b, error);
-  }
-  // Works for a name that does not exist yet. In /w, both out/../a.csv and a.csv become /w/a.csv.
-  // Where FollowLinks gives an empty path, the name itself is used.
-  const auto place = [](const std::filesystem::path& path) {
-    std::error_code ignored;
-    const std::filesystem::path followed = FollowLinks(path, ignored);
-    return std::filesystem::absolute(followed.empty() ? path : followed, ignored).lexically_normal();
-  };
-  return place(a) == place(b);
+bool SameFile(ExaminedFile& a, ExaminedFile& b) {
+  if (std::filesystem::exists(a.Status()) && std::filesystem::exists(b.Status())) {
+    // A pipe and a regular file, say, cannot be one file; that is known without asking again.
+    if (a.Status().type() != b.Status().type()) return false;
+    // The system's answer settles it, which also catches hard links and differing spellings; a
+    // failed comparison gives false.
+    std::error_code error;
+    return std::filesystem::equivalent(a.Name(), b.Name(), error);
+  }
+  return a.Place() == b.Place();
 }
 
 // SECONDS: a plain decimal number, 0 or more. Qt's conversion refuses "nan", "inf" and
@@ -427,36 +460,47 @@
     // One row per output ties the option to the field it fills, so the loops below treat them
     // alike and a new output joins those checks by a row here. The row order decides which option
     // a message names first.
-    const std::pair<const QCommandLineOption*, std::optional<std::filesystem::path>*> outputs[] = {
+    struct Output {
+      const QCommandLineOption* option;
+      std::optional<std::filesystem::path>* target;
+      // Filled by the first loop; stays empty for an absent option and for standard output.
+      std::optional<ExaminedFile> file = {};
+
+      QString Name() const { return option->names().front(); }
+    };
+    Output outputs[] = {
         {&report, &commandLine.report},
         {&trace, &commandLine.trace},
         {&series, &commandLine.series},
         {&snapshot, &commandLine.snapshot},
         {&video, &commandLine.video},
         {&html, &commandLine.html}};
-    for (const auto& [option, target] : outputs) {
-      if (!parser.isSet(*option)) continue;
-      const QString value = parser.value(*option);
+    // The layout's path has to be settled by now, the default included. One object serves the
+    // comparisons with every output.
+    ExaminedFile layoutFile(commandLine.layout);
+    for (Output& output : outputs) {
+      if (!parser.isSet(*output.option)) continue;
+      const QString value = parser.value(*output.option);
       // Catches --report= and the like, which would otherwise store an empty path.
-      if (value.isEmpty()) return fail(QStringLiteral("--%1 needs a FILE").arg(option->names().front()));
-      *target = ToPath(value);
-      // A dash means standard output, not a file, so it skips the comparison. The layout's path
-      // has to be settled by now, the default included.
-      if (value != QLatin1String("-") && SameFile(**target, commandLine.layout)) {
-        return fail(QStringLiteral("--%1 would overwrite the layout %2").arg(option->names().front(), value));
+      if (value.isEmpty()) return fail(QStringLiteral("--%1 needs a FILE").arg(output.Name()));
+      *output.target = ToPath(value);
+      // A dash means standard output, not a file, so it skips the comparisons here and below.
+      if (value == QLatin1String("-")) continue;
+      output.file.emplace(**output.target);
+      if (SameFile(*output.file, layoutFile)) {
+        return fail(QStringLiteral("--%1 would overwrite the layout %2").arg(output.Name(), value));
       }
     }
     // Two outputs into one file: the one committed last would replace the other without a word.
     for (size_t i = 0; i < std::size(outputs); ++i) {
-      // Takes each pair once, 15 for six outputs. --report out.json --html ./out.json is refused
-      // even before either file exists. Dashes are passed over here and counted further down.
+      // Dashes have no file; they are passed over here and counted further down.
+      if (!outputs[i].file) continue;
+      // Takes each pair once, 15 for six outputs, with what the loop above already learned about
+      // the names. --report out.json --html ./out.json is refused even before either file exists.
       for (size_t j = i + 1; j < std::size(outputs); ++j) {
-        const std::optional<std::filesystem::path>& a = *outputs[i].second;
-        const std::optional<std::filesystem::path>& b = *outputs[j].second;
-        if (!a || !b || a->string() == "-" || b->string() == "-" || !SameFile(*a, *b)) continue;
+        if (!outputs[j].file || !SameFile(*outputs[i].file, *outputs[j].file)) continue;
         return fail(QStringLiteral("--%1 and --%2 name the same file %3")
-                        .arg(outputs[i].first->names().front(), outputs[j].first->names().front(),
-                             parser.value(*outputs[j].first)));
+                        .arg(outputs[i].Name(), outputs[j].Name(), parser.value(*outputs[j].option)));
       }
     }
     if (commandLine.snapshot && commandLine.snapshot->string() == "-") {
@@ -469,8 +513,9 @@
     // Two outputs in one stream would run into each other, so a single dash is the most allowed.
     // With --report - --html - the message names "--report and --html".
     QStringList toStandardOutput;
-    for (const auto& [option, target] : outputs) {
-      if (*target && (*target)->string() == "-") toStandardOutput << QStringLiteral("--") + option->names().front();
+    for (const Output& output : outputs) {
+      const std::optional<std::filesystem::path>& target = *output.target;
+      if (target && target->string() == "-") toStandardOutput << QStringLiteral("--") + output.Name();
     }
     if (toStandardOutput.size() > 1) {
       return fail(QStringLiteral("%1 cannot all go to standard output").arg(toStandardOutput.join(QStringLiteral(" and "))));
